The stream buffer tests repeat their setup. Each row of the resynchronise table carries the same packet length of 32, and nothing ties that number to the 20-byte payload its packet is built from. The large garbage test gives a payload of 1365 while its comment speaks of a 1377-byte frame, so the reader has to work out the difference. Each test also creates and fills its buffer by hand. Please remove this repetition, so that packet sizes are stated as whole packet lengths and a row holds just what varies. Cases, expected values and checks must stay as they are.

The resynchronise table has four columns: `bytes`, `packetLength`, `skipped` and `atMagic`. In all six rows `packetLength` is 32, so the column tells the reader nothing that distinguishes one case from another. It also makes the rows harder to scan, because 32 stands next to the expected number of dropped bytes. In the row "bad packet before a packet" the two are both 32, and only the column order says which is the input and which is the expected result.

The second problem is that the link between packet and length is implicit. The table builds its packet with `TarnHeadsetPeer::Frame(2, 1, QByteArray(20, 'p'))`, which is a payload of 20 bytes, while the comment below speaks of a 32-byte frame. The linear-time test does the same with a payload of 1365 and a comment about 1377 bytes. The difference is 12 in both places, but the code never says so. Someone who changes the 20 has to know that each 32 in the table belongs to it.

The third repetition is small: all three tests declare a `TarnStreamBuffer` and call `Append` on the next line before anything interesting happens. I can put that pair in one function that returns the filled buffer. `StreamBuffer` holds a `QByteArray` and two integers and declares no copy operations or destructor of its own, and `TarnStreamBuffer` adds only member functions, so returning one by value is safe.

For the packets I want a function that takes the length of the whole packet and subtracts the 12 bytes that `Frame` puts around the payload. A function that takes the payload size would remove the repeated call, but it would leave the 20 and 32 pair unexplained. With the whole length as the argument, the table can use one constant both for the packet it builds and for the length it passes to `Resynchronise`. The linear-time test can then say 1377, which is the number its comment already uses.

That makes the `packetLength` column redundant, so I drop it together with its `QFETCH`. The cost is that a future row with a different length would need the column back. I accept that, because no present row needs it, and the expected counts are easier to check against a single known length. I keep the expected counts as literals: computing 69 or 29 from the constant would repeat in the test the rule that the test is meant to check.

Two rows show that the inputs stay the same. For "garbage before a packet" the present code builds a 20-byte payload, gets a 32-byte frame, puts 8 bytes in front and passes 32, expecting 8 dropped bytes and a magic at the front. Afterwards a requested length of 32 leaves a payload of 32 - 12 = 20 bytes, so the frame is identical, and the constant passes the same 32. For "no magic", 100 bytes of `'g'` still meet a length of 32, so 69 bytes go and 31 stay. In the linear-time test 1377 - 12 gives the payload of 1365 used now.

The timing test needs some care, since it measures elapsed time. The buffer must still be filled before the timer starts, so that only the resynchronising and the check of the magic count against the five-second bound. I keep that order. I also leave the explicit `QByteArray(...)` around the concatenations, because they have no part in this repetition and dropping them could depend on how string building is configured. The helpers go in an unnamed namespace ahead of the test class rather than among its private slots, where they would be mixed with the test functions.

An alternative would be to share the comparisons as well, since the table test and the linear-time test both check the returned count and the magic. I decide against it. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a shared function would not stop the test that called it unless each caller also asked whether the test had failed. A failure would also be reported at a line inside the helper instead of in the test concerned. Keeping the checks in the tests avoids both.

No new case is needed, because this concerns only how the tests are written. The existing rows already guard the packet helper: if the 12 were wrong, the second row would no longer drop exactly 32 bytes to reach the next magic, and its comparison would fail. The row names, the expected values and the sequence of checks all stay, and every `Resynchronise` call receives the same argument value as today.

@@ -11,6 +11,28 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+namespace {
+
+// The packet length in every row of resynchronise_data.
+constexpr int PacketLength = 32;
+
+// A well-formed packet of `length` bytes in all. Frame puts 12 bytes around the payload.
+QByteArray MakePacket(int length)
+{
+    constexpr int frameBytes = 12;
+    return TarnHeadsetPeer::Frame(2, 1, QByteArray(length - frameBytes, 'p'));
+}
+
+// A fresh buffer that holds `bytes`.
+TarnStreamBuffer Filled(const QByteArray& bytes)
+{
+    TarnStreamBuffer buffer;
+    buffer.Append(bytes);
+    return buffer;
+}
+
+} // namespace
+
 class TestTarnStreamBuffer : public QObject
 {
     Q_OBJECT
@@ -19,35 +41,32 @@
     void resynchronise_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("packetLength");
         QTest::addColumn<int>("skipped");
         QTest::addColumn<bool>("atMagic");
 
-        const QByteArray packet = TarnHeadsetPeer::Frame(2, 1, QByteArray(20, 'p'));
+        const QByteArray packet = MakePacket(PacketLength);
         // The 8 garbage bytes are dropped and the 32-byte frame stays at the front.
-        QTest::newRow("garbage before a packet") << QByteArray(QByteArray("garbage!") + packet) << 32 << 8 << true;
+        QTest::newRow("garbage before a packet") << QByteArray(QByteArray("garbage!") + packet) << 8 << true;
         // The front frame is dropped whole even though it is well formed, since the search starts
         // past its first byte.
-        QTest::newRow("bad packet before a packet") << QByteArray(packet + packet) << 32 << 32 << true;
+        QTest::newRow("bad packet before a packet") << QByteArray(packet + packet) << 32 << true;
         // Never further than leaves a whole packet behind.
-        QTest::newRow("no magic") << QByteArray(100, 'g') << 32 << 69 << false;
+        QTest::newRow("no magic") << QByteArray(100, 'g') << 69 << false;
         // With 60 bytes, 29 are dropped and 31 kept, so the search stops before reaching the late
         // magic.
-        QTest::newRow("magic too late") << QByteArray(QByteArray(50, 'g') + packet.left(10)) << 32 << 29 << false;
+        QTest::newRow("magic too late") << QByteArray(QByteArray(50, 'g') + packet.left(10)) << 29 << false;
         // A buffer holding fewer bytes than a packet still loses exactly one byte.
-        QTest::newRow("fewer than a packet") << QByteArray(10, 'g') << 32 << 1 << false;
-        QTest::newRow("one byte") << QByteArray(1, 'g') << 32 << 1 << false;
+        QTest::newRow("fewer than a packet") << QByteArray(10, 'g') << 1 << false;
+        QTest::newRow("one byte") << QByteArray(1, 'g') << 1 << false;
     }
 
     void resynchronise()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, packetLength);
         QFETCH(int, skipped);
         QFETCH(bool, atMagic);
-        TarnStreamBuffer buffer;
-        buffer.Append(bytes);
-        QCOMPARE(buffer.Resynchronise(packetLength), skipped);
+        TarnStreamBuffer buffer = Filled(bytes);
+        QCOMPARE(buffer.Resynchronise(PacketLength), skipped);
         QCOMPARE(buffer.Size(), bytes.size() - skipped);
         QCOMPARE(buffer.StartsWithMagic(), atMagic);
         QCOMPARE(buffer.Front(buffer.Size()), bytes.mid(skipped));
@@ -55,8 +74,7 @@
 
     void consumeAndAppendKeepOrder()
     {
-        TarnStreamBuffer buffer;
-        buffer.Append("abcdef");
+        TarnStreamBuffer buffer = Filled("abcdef");
         buffer.Consume(4);
         buffer.Append("gh");
         // Front returns at most what is held. Consume of more than is held empties the buffer, and
@@ -70,12 +88,11 @@
     // Skipping a long run of garbage must not move the rest of the buffer for every byte.
     void garbageCostsLinearTime()
     {
-        const QByteArray packet = TarnHeadsetPeer::Frame(2, 1, QByteArray(1365, 'p'));
+        const QByteArray packet = MakePacket(1377);
         // Eight MiB of garbage sit before a 1377-byte frame; every garbage byte must be dropped,
         // within the five-second bound below.
         QByteArray garbage(8 * 1024 * 1024, '\x55');
-        TarnStreamBuffer buffer;
-        buffer.Append(QByteArray(garbage + packet));
+        TarnStreamBuffer buffer = Filled(QByteArray(garbage + packet));
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(buffer.Resynchronise(packet.size()), garbage.size());
